Following an application by a plain name finds no window when the window's class and instance are reverse-DNS ids such as "org.example.Editor" and its executable does not carry that name either. Asking for "Editor" should find such a window, ignoring case, so users need not know the full id. Windows that already match by process or full name must still win over these, whatever their size.

NamesApplication compares the requested name with whole names, and its comment says that any of four names is enough: the class, the instance, and the executable as a file name or a full path. A desktop that uses reverse-DNS ids puts "org.example.Editor" in the class, and that never equals "editor". The executable often makes up for this, but not when the program runs under an interpreter, and not when executablePath is empty because the process cannot be looked at. ApplicationWindow then skips the window and returns 0, and OpenCapture treats 0 as a window that has not appeared yet.

I want the last component of such an id to count as the application's name, for both the class and the instance. A general substring search would be too loose, because "edit" would then match "editor" and many unrelated windows. I also require at least two dots before I treat a name as a reverse-DNS id. Otherwise a class like "Editor-2.10" would answer to "10". An id that ends in a dot yields an empty component, which cannot equal a requested name because the comparison only runs when captureApplication is not empty. That guard also matters when only a process is given: a class without dots gives an empty short id, which would equal an empty request and let in windows of other processes.

The new match should not simply become a fifth alternative in NamesApplication. ApplicationWindow picks the largest area, so a big window known only by its short id could displace a smaller one that matches in full today. I therefore keep track of whether the best window so far matched exactly, meaning by process, by full name, or by title alone when neither a process nor a name is given. An exact match beats a short one regardless of size or order. Between two windows of the same kind, the larger area wins and the earlier window is kept on a tie, as now.

Take captureApplication "Editor" and one 1280 by 720 window with class and instance "org.example.Editor" and an empty executablePath. The present code returns 0, and the new code returns that window's id. Now take window 7 with class "editor" at 800 by 600 and window 9 with class "org.example.Editor" at 1920 by 1080, where only the class of each relates to the name. Both versions return 7, although window 9 has 2073600 pixels against 480000.

One consequence is visible to a caller: if only the short match is open at first, it is returned at once instead of 0. Tests should pin down both examples, the second in either window order, plus the "10" case and a process-only request that must ignore other processes. A title filter still applies to short matches, which deserves a case too. The declaration's comment lists class, instance and program name, so it probably wants a later word about short ids.

@@ -20,6 +20,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The last component of a reverse-DNS id: "org.example.Editor" gives "Editor". Empty for a name
+// with fewer than two dots, so that "Editor-2.10" is not taken for an application called "10".
+std::string_view ShortId(std::string_view id) {
+    const std::size_t last = id.rfind('.');
+    if (last == std::string_view::npos || id.find('.') == last) {
+        return {};
+    }
+    return id.substr(last + 1);
+}
+
+// Whether the window's class or instance is a reverse-DNS id ending in the application's name.
+bool EndsInApplication(const platform::TopLevelWindow& window, const std::string& application) {
+    const std::string wanted = Lower(application);
+    return Lower(ShortId(window.wmClass)) == wanted || Lower(ShortId(window.wmInstance)) == wanted;
 }
 
 bool NamesApplication(const platform::TopLevelWindow& window, const std::string& application) {
@@ -72,6 +88,7 @@
                                 const EngineOptions& o) {
     std::uint64_t best = 0;
     std::int64_t bestArea = 0;
+    bool bestExact = false;
     for (const platform::TopLevelWindow& window : windows) {
         const bool owner =
             o.captureProcess != 0 && window.pid == static_cast<std::int32_t>(o.captureProcess);
@@ -80,17 +97,23 @@
         const bool titled = o.captureWindowTitle.empty() ||
                             window.title.find(o.captureWindowTitle) != std::string::npos;
         const bool identified = o.captureProcess != 0 || !o.captureApplication.empty();
-        // With a process or name given, a window must match one of them; with only a title, any
-        // window whose title contains it qualifies.
-        if (!titled || (identified && !owner && !named)) {
+        // With a process or name given, a window must match one of them, if only by the end of a
+        // reverse-DNS id; with only a title, any window whose title contains it qualifies.
+        const bool exact = !identified || owner || named;
+        const bool shortMatch =
+            !o.captureApplication.empty() && EndsInApplication(window, o.captureApplication);
+        if (!titled || (!exact && !shortMatch)) {
             continue;
         }
         // The product is taken in 64 bits so it cannot overflow; the strict comparison keeps the
         // earlier window on equal areas.
         const std::int64_t area = static_cast<std::int64_t>(window.width) * window.height;
-        if (best == 0 || area > bestArea) {
+        // An exact match goes before one by the end of an id, whatever their sizes.
+        const bool better = exact != bestExact ? exact : area > bestArea;
+        if (best == 0 || better) {
             best = window.id;
             bestArea = area;
+            bestExact = exact;
         }
     }
     return best;
